The icon is meant to have one description behind both the SVG and the raster picture, but the two are only partly joined. The raster picture cuts off whatever reaches past the tile, while the SVG paints it, so a target moved over the tile's edge would look different in each. The tile, the paint order and the canvas size are also restated by hand in the SVG code. Both pictures should follow from one ordered list of shapes, tile included, and one canvas size. Today's icon must not change: same SVG text, same pixels.

The purpose of this code is that the SVG and the raster picture show the same icon. At present that holds for the data but not for the drawing rules. The balls sit in an array that both sides read, while the tile is a set of loose constants that `sample()` and `svg()` each interpret in their own way. The rule for what lies on top of what is also written twice, once as a loop in `sample()` and once as the order of the text in `svg()`.

The two versions of the rule do not agree. `sample()` begins with `if (!insideTile(x, y)) return false;`, so the raster picture has no paint outside the tile, whatever the balls say. `svg()` writes a plain `rect` followed by plain `circle` elements with no clip path, so an SVG viewer paints each circle in full. The difference has no effect today only because all four balls lie well inside the tile.

A concrete case shows it. Suppose the target at (196, 196) with radius 22 is moved to (232, 128), so that it reaches x = 254 while the tile ends at 248. For the point (252, 128), the present `insideTile` returns false because 252 is greater than 248, and `sample()` leaves the point transparent. The SVG would contain a circle with cx 232 and r 22, and that circle covers the point, which is only 20 units from its centre.

The canvas has a similar weakness. `canvas` is a constant, but the SVG header spells out 256 four times as text, and a comment asks the reader to keep them in step. The tile's gradient id is typed in two places, and the ball ids are put together from an index in two separate loops, with another comment warning that they must match. I would rather have the code guarantee these things than have comments ask for them.

The fix is to make the tile a shape like any other. I give it a `Tile` struct beside `Ball`, put both kinds in one ordered array called `shapes`, and let both outputs walk that array. In `sample()`, the last shape that covers the point decides the colour, and the point counts as covered if any shape covers it. That is how SVG paints opaque elements in document order, so the two rules become the same rule.

The other way to make the pictures agree would be to keep the cut in `sample()` and write a clip path into the SVG. I decide against it because it changes the SVG text, and the test in `IconTests.cpp` compares `gameicon::svg()` with the committed `taldor.svg`. It would also leave the tile as a special case on both sides. Treating the tile as an ordinary shape removes the disagreement without touching the output.

For the array's element type I choose `std::variant<Tile, Ball>`. The set of shapes is small and closed, the values stay plain aggregates in a table, and the code already needs C++17 because it calls `std::clamp`. A base class with virtual functions would need pointers or separately named objects, which makes the table harder to read. The new `<variant>` include is the only one this requires.

Each kind of shape needs four things: whether it covers a point, its colour there, its gradient as SVG text and its element as SVG text. I write them as the overloaded free functions `covers`, `colourAt`, `gradientText` and `shapeText`, in keeping with the free functions already here. The generic lambdas passed to `std::visit` pick the right overload. A new kind of shape that lacks one of the four then fails to compile, instead of silently appearing in only one picture.

The id moves into the description as the first field of each shape. The gradient definition and the `fill` reference both read that field, so they cannot drift apart. The ids keep their present values, `tile` and `ball0` to `ball3`, because they are part of the SVG text. The remaining duty is that ids must be unique, which is easy to see in a table of five rows, and a comment at the field says so.

The three targets repeat the same red stops in full, so a change of shade has to be made three times. I name these stops `targetStops` and the sphere's stops `sphereStops`, next to the existing `tileStops`. The rows of the table then show position and size, which are what really differs between the targets.

Existing pixels must come out exactly the same, so I keep the arithmetic as it is. The tile's colour is still (y - inset) divided by the canvas less twice the inset: at (8, 128) that is 120 / 240 = 0.5, which gives red 26.5 before and after. At (10, 10) the tile still refuses the point, since 3528 exceeds 1936. The loop now goes on to the balls, but the nearest centre, (58, 70), is about 77 units away against a radius of 20, so the point stays uncovered.

For the moved target, the new code gives the answer that the SVG gives. At (252, 128) the tile does not cover the point, but the ball does, because 20 is within its radius of 22. Its gradient centre is (224.3, 120.3) with radius 29.7, so the position along the gradient is about 0.97 and the colour is close to the dark last stop. The averaging in `rgba()` already counts covered samples without asking which shape covered them, so only its comment about pixels outside the tile has to change.

The SVG text needs the same care. `number(canvas)` formats 256.0 with `%g` and yields `256`, so the header reads as before in width, height and viewBox. The first loop writes the linear gradient and then the four radial ones, and the second writes the `rect` and then the four circles, with the same indentation and attribute order as now. Points outside the tile now cost four distance checks that the early return used to save, which is negligible for an icon.

The comparison with the committed SVG is the most useful check here, because it catches any slip in spacing, order or ids. For the raster side, a test should pin a transparent corner pixel, an opaque pixel of bare tile and one inside a ball, so that paint order and coverage are both held. The case of a ball across the tile's edge cannot be reached through `svg()`, `rgba()` or `png()` with today's shapes, so it rests on both outputs reading the same list. I would check it by eye when a shape is first placed there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -14,8 +15,8 @@
 namespace gameicon {
 namespace {
 
-// Side of the square drawing space in which all shapes are given. The SVG header in svg() spells
-// out 256 as text and must change along with it.
+// Side of the square drawing space in which all shapes are given. The SVG header and the
+// rasteriser's scale both follow from it.
 constexpr double canvas = 256.0;
 
 // Channels run from 0 to 255 and are kept as doubles, so interpolation and averaging round only
@@ -31,8 +32,21 @@
     Colour colour;
 };
 
+// A square with rounded corners, the same empty margin on all four sides of the canvas, and a
+// linear gradient from its top edge to its bottom edge.
+struct Tile {
+    // Names the shape's gradient in the SVG, so no two shapes may share one.
+    const char* id;
+    double inset, corner;
+    std::array<Stop, 2> stops;
+    double farEdge() const { return canvas - inset; }
+    double side() const { return canvas - 2.0 * inset; }
+};
+
 // A shaded ball: a radial gradient whose centre lies up and left of the circle's, reaching past its rim.
 struct Ball {
+    // Names the gradient, as in Tile.
+    const char* id;
     // The gradient follows from the circle: the ball at (118, 140) with radius 66 has its gradient
     // centred at (94.9, 116.9) with radius 89.1. The lower right rim lies about 1.495 radii from
     // that centre, beyond the gradient's 1.35, so it takes the last stop's colour.
@@ -43,17 +57,22 @@
     double gradientRadius() const { return 1.35 * radius; }
 };
 
-// Empty margin around the tile, which therefore spans 8 to 248 on both axes.
-constexpr double tileInset = 8.0;
-constexpr double tileCorner = 44.0;
 constexpr std::array<Stop, 2> tileStops = {{{0.0, {0x2a, 0x3f, 0x62}}, {1.0, {0x0b, 0x11, 0x1e}}}};
-
-// Drawn in this order: the targets behind, the player's sphere in front.
-const std::array<Ball, 4> balls = {{
-    {58.0, 70.0, 20.0, {{{0.0, {0xff, 0xb3, 0xb3}}, {0.45, {0xe0, 0x3a, 0x3a}}, {1.0, {0x5a, 0x0c, 0x0c}}}}},
-    {202.0, 84.0, 16.0, {{{0.0, {0xff, 0xb3, 0xb3}}, {0.45, {0xe0, 0x3a, 0x3a}}, {1.0, {0x5a, 0x0c, 0x0c}}}}},
-    {196.0, 196.0, 22.0, {{{0.0, {0xff, 0xb3, 0xb3}}, {0.45, {0xe0, 0x3a, 0x3a}}, {1.0, {0x5a, 0x0c, 0x0c}}}}},
-    {118.0, 140.0, 66.0, {{{0.0, {0xff, 0xf4, 0xd6}}, {0.45, {0xf0, 0xa8, 0x30}}, {1.0, {0x6e, 0x33, 0x06}}}}},
+constexpr std::array<Stop, 3> targetStops = {
+    {{0.0, {0xff, 0xb3, 0xb3}}, {0.45, {0xe0, 0x3a, 0x3a}}, {1.0, {0x5a, 0x0c, 0x0c}}}};
+constexpr std::array<Stop, 3> sphereStops = {
+    {{0.0, {0xff, 0xf4, 0xd6}}, {0.45, {0xf0, 0xa8, 0x30}}, {1.0, {0x6e, 0x33, 0x06}}}};
+
+using Shape = std::variant<Tile, Ball>;
+
+// Drawn in this order: the tile at the back, spanning 8 to 248 on both axes, then the targets, and
+// the player's sphere in front.
+const std::array<Shape, 5> shapes = {{
+    Tile{"tile", 8.0, 44.0, tileStops},
+    Ball{"ball0", 58.0, 70.0, 20.0, targetStops},
+    Ball{"ball1", 202.0, 84.0, 16.0, targetStops},
+    Ball{"ball2", 196.0, 196.0, 22.0, targetStops},
+    Ball{"ball3", 118.0, 140.0, 66.0, sphereStops},
 }};
 
 // Finds the pair of stops around t and blends them linearly. Halfway down the tile, t = 0.5 gives
@@ -82,32 +101,50 @@
 // Measures how far the point lies outside the inner square from 52 to 204, whose corners are the
 // centres of the rounding arcs. At (10, 10) both distances are 42, and 3528 exceeds 44 * 44 =
 // 1936, so the point is cut off; at (8, 128) they are 44 and 0, which is just inside.
-bool insideTile(double x, double y)
-{
-    const double low = tileInset + tileCorner;
-    const double high = canvas - tileInset - tileCorner;
+bool covers(const Tile& tile, double x, double y)
+{
+    const double low = tile.inset + tile.corner;
+    const double high = tile.farEdge() - tile.corner;
     const double dx = std::max({low - x, 0.0, x - high});
     const double dy = std::max({low - y, 0.0, y - high});
-    if (x < tileInset || x > canvas - tileInset || y < tileInset || y > canvas - tileInset) return false;
-    return dx * dx + dy * dy <= tileCorner * tileCorner;
+    if (x < tile.inset || x > tile.farEdge() || y < tile.inset || y > tile.farEdge()) return false;
+    return dx * dx + dy * dy <= tile.corner * tile.corner;
+}
+
+bool covers(const Ball& ball, double x, double y)
+{
+    return std::hypot(x - ball.x, y - ball.y) <= ball.radius;
+}
+
+// Runs from 0 at the tile's top edge to 1 at its bottom edge, matching the linear gradient in the
+// SVG.
+Colour colourAt(const Tile& tile, double, double y)
+{
+    return gradient(tile.stops, (y - tile.inset) / tile.side());
+}
+
+Colour colourAt(const Ball& ball, double x, double y)
+{
+    return gradient(ball.stops, std::hypot(x - ball.gradientX(), y - ball.gradientY()) / ball.gradientRadius());
 }
 
 // The colour at a point of the canvas, and whether the icon covers it at all.
 bool sample(double x, double y, Colour& colour)
 {
-    if (!insideTile(x, y)) return false;
-    // Runs from 0 at the tile's top edge to 1 at its bottom edge, matching the linear gradient in
-    // the SVG.
-    colour = gradient(tileStops, (y - tileInset) / (canvas - 2.0 * tileInset));
-    for (const Ball& ball : balls) {
-        // A later ball overwrites an earlier one, so the array order gives the same overlap as the
-        // order of the circles in the SVG.
-        if (std::hypot(x - ball.x, y - ball.y) <= ball.radius) {
-            colour =
-                gradient(ball.stops, std::hypot(x - ball.gradientX(), y - ball.gradientY()) / ball.gradientRadius());
-        }
-    }
-    return true;
+    bool covered = false;
+    for (const Shape& any : shapes) {
+        // A later shape overwrites an earlier one, so the array order gives the same overlap as the
+        // order of the elements in the SVG. No shape is clipped to another, as none is there.
+        std::visit(
+            [&](const auto& shape) {
+                if (covers(shape, x, y)) {
+                    colour = colourAt(shape, x, y);
+                    covered = true;
+                }
+            },
+            any);
+    }
+    return covered;
 }
 
 // Expects channels from 0 to 255, which take two digits each; with the hash sign and the
@@ -140,35 +177,53 @@
     return text;
 }
 
+// userSpaceOnUse puts the gradient coordinates in canvas units rather than fractions of the
+// shape, as colourAt() computes them. Equal x values make the tile's gradient vertical.
+std::string gradientText(const Tile& tile)
+{
+    return "    <linearGradient id=\"" + std::string(tile.id) + "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
+           number(tile.inset) + "\" x2=\"0\" y2=\"" + number(tile.farEdge()) + "\">\n" + stopsText(tile.stops) +
+           "    </linearGradient>\n";
+}
+
+std::string gradientText(const Ball& ball)
+{
+    return "    <radialGradient id=\"" + std::string(ball.id) + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
+           number(ball.gradientX()) + "\" cy=\"" + number(ball.gradientY()) + "\" r=\"" +
+           number(ball.gradientRadius()) + "\">\n" + stopsText(ball.stops) + "    </radialGradient>\n";
+}
+
+std::string shapeText(const Tile& tile)
+{
+    return "  <rect x=\"" + number(tile.inset) + "\" y=\"" + number(tile.inset) + "\" width=\"" + number(tile.side()) +
+           "\" height=\"" + number(tile.side()) + "\" rx=\"" + number(tile.corner) + "\" fill=\"url(#" + tile.id +
+           ")\"/>\n";
+}
+
+std::string shapeText(const Ball& ball)
+{
+    return "  <circle cx=\"" + number(ball.x) + "\" cy=\"" + number(ball.y) + "\" r=\"" + number(ball.radius) +
+           "\" fill=\"url(#" + ball.id + ")\"/>\n";
+}
+
 }  // namespace
 
 // Builds the text from the same constants that sample() evaluates, so a changed shape or stop
 // reaches both pictures. Gradients are defined first, then the shapes refer to them by id.
 std::string svg()
 {
-    // userSpaceOnUse puts the gradient coordinates in canvas units rather than fractions of the
-    // shape, as sample() computes them. Equal x values make the tile's gradient vertical.
+    const std::string side = number(canvas);
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-        "  <defs>\n"
-        "    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
-        number(tileInset) + "\" x2=\"0\" y2=\"" + number(canvas - tileInset) + "\">\n" + stopsText(tileStops) +
-        "    </linearGradient>\n";
-    for (std::size_t i = 0; i < balls.size(); ++i) {
-        const Ball& ball = balls[i];
-        text += "    <radialGradient id=\"ball" + std::to_string(i) + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
-                number(ball.gradientX()) + "\" cy=\"" + number(ball.gradientY()) + "\" r=\"" +
-                number(ball.gradientRadius()) + "\">\n" + stopsText(ball.stops) + "    </radialGradient>\n";
-    }
-    text += "  </defs>\n  <rect x=\"" + number(tileInset) + "\" y=\"" + number(tileInset) + "\" width=\"" +
-            number(canvas - 2.0 * tileInset) + "\" height=\"" + number(canvas - 2.0 * tileInset) + "\" rx=\"" +
-            number(tileCorner) + "\" fill=\"url(#tile)\"/>\n";
-    // The index must match the id written in the loop above, so circle 3 is filled from ball3. SVG
-    // paints in document order, which leaves the last ball in front.
-    for (std::size_t i = 0; i < balls.size(); ++i) {
-        text += "  <circle cx=\"" + number(balls[i].x) + "\" cy=\"" + number(balls[i].y) + "\" r=\"" +
-                number(balls[i].radius) + "\" fill=\"url(#ball" + std::to_string(i) + ")\"/>\n";
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+        side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side + "\">\n  <defs>\n";
+    for (const Shape& any : shapes) {
+        text += std::visit([](const auto& shape) { return gradientText(shape); }, any);
+    }
+    text += "  </defs>\n";
+    // SVG paints in document order, which leaves the last shape in front.
+    for (const Shape& any : shapes) {
+        text += std::visit([](const auto& shape) { return shapeText(shape); }, any);
     }
     return text + "</svg>\n";
 }
@@ -201,7 +256,7 @@
                 }
             }
             uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + x) * 4];
-            // Guards the divisions below, as a pixel outside the tile has no covered samples.
+            // Guards the divisions below, as a pixel outside every shape has no covered samples.
             if (covered > 0.0) {
                 // Colour is divided by the covered samples alone and alpha by all 16. With 4
                 // covered samples of red 200, red is 800 / 4 = 200 and alpha 255 * 4 / 16 = 63.75,
